The InlineStyle tests say little about borders on sides other than the top, and the getters BorderTopColor(), BorderTopStyle(), BorderTopWidth() and PaddingTop() deserve direct checks. A mistake in expanding border-left or border-width, or a getter reading the wrong longhand, could go unnoticed. Please cover the right, bottom and left border shorthands, border applied to those sides, border-width, and more padding and margin value counts. Also cover a padding longhand set before or after its shorthand, and the four getters on both a filled and a default-constructed style. The expectations must match today's documented behaviour.

The cases around the quoted-history frame look at padding-top and padding-left, and the box shorthand rows look at border-color, border-style and padding. What I miss there is the symmetric part of the contract. InlineStyle documents border-top "and the other sides" as shorthands, and it lists border-width next to border-color and border-style. Expansion code of this sort usually builds longhand names from a list of sides, so a slip on one side can leave border-top perfectly correct while border-left is wrong.

The named getters are a second gap worth closing. The header defines each of them as a one-line call to Get with a fixed property name, for example BorderTopWidth() returns Get("border-top-width"). That is simple code, but it is also the kind that gets copied and left with the wrong string. Checks on Get alone cannot detect that, because they never go through the getter.

For the sides I add rows to the existing table instead of writing a separate test. The table already takes a style, a property and an expected value, and its loop prints the style and property on failure, so a new row needs no further support. I could loop over the four side names and build each property string, but then the expected names would come from the same sort of concatenation that I want to check. Literal rows are longer but easier to trust and to read.

Take "border-left:dashed #1F497D .50pt". At present no row in this group asks about it, so a wrong expansion there would pass unnoticed by these lines. With the new rows, border-left-style must be "dashed" and border-left-width must be "0.5pt", while border-top-style must be "". The last of these matters as much as the first two, because it catches an expansion that writes to every side. The opposite case is "border:solid #B5C4DF 1.0pt", where the right side must read "solid", the bottom width "1pt" and the left colour "#b5c4df".

For the box shorthands I choose values that make the position visible. With "border-width:1.0pt 2.0pt 3.0pt 4.0pt" the bottom must be "3pt" and the left "4pt", so swapping those two fails, and the rows also confirm that trailing zeros go away in this shorthand. A single padding value must reach the left side, a two-value margin must give its second value to the left, and a four-value padding must give its second value to the right. I keep to lengths and style words whose normalised form is already settled by the documented rules, so that I do not invent behaviour for odd input.

Order between a longhand and its shorthand needs both directions. "padding:1pt;padding-top:3pt" must give "3pt" at the top and still "1pt" at the bottom, whereas "padding-top:3pt;padding:1pt" must give "1pt" at the top. One direction alone could be satisfied by code that always prefers the longhand, or always the shorthand. I leave out the question of whether an earlier "!important" beats a later declaration, since the documentation only says that the marker is dropped.

The getters do not fit the table, because each one is a separate member function and not a property string, so they get their own test. I give it "border:none;border-top:dashed #B5C4DF 1.50pt;padding:3.0pt 0cm 0cm 0cm", for which the four answers are "#b5c4df", "dashed", "1.5pt" and "3pt". All four differ, so a getter that reads one of the others' properties cannot pass by accident. A default-constructed InlineStyle has no declarations, so the same getters must return "" there.

The comment at the top of the test describes Get as the way to ask for a value, so I extend it with a sentence about the named getters. Production code stays as it is, and the existing expectations stay too. What remains is to run the suite, because the new rows rest on the documented expansion rules: if one of them fails, I would look for a defect in InlineStyle before I touch the expected value.

@@ -3,7 +3,8 @@
  * property ends up with. Shorthands such as border, border-top, padding and border-color are
  * expanded into longhands, with later declarations overriding earlier ones. Values come back
  * normalised: lower case, numbers without trailing zeros, rgb() as hex, and no !important. A
- * property that is unset or unreadable gives "".
+ * property that is unset or unreadable gives "". The named getters, such as BorderTopColor(),
+ * answer as Get does for the longhand in their name.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
        "padding-top", "3pt"},
       {"border:none;border-top:solid #B5C4DF 1.0pt;padding:3.0pt 0cm 0cm 0cm",
        "padding-left", "0cm"},
+      // The other sides on their own, and "border" setting them together.
+      {"border-right:solid #B5C4DF 1.0pt", "border-right-color", "#b5c4df"},
+      {"border-bottom:1.5pt dashed red", "border-bottom-width", "1.5pt"},
+      {"border-left:dashed #1F497D .50pt", "border-left-style", "dashed"},
+      {"border-left:dashed #1F497D .50pt", "border-left-width", "0.5pt"},
+      {"border-left:dashed #1F497D .50pt", "border-top-style", ""},
+      {"border:solid #B5C4DF 1.0pt", "border-right-style", "solid"},
+      {"border:solid #B5C4DF 1.0pt", "border-bottom-width", "1pt"},
+      {"border:solid #B5C4DF 1.0pt", "border-left-color", "#b5c4df"},
       // Spaces, upper case and longhands.
       {"BORDER-TOP-COLOR : #B5C4DF ; PADDING-TOP: 3pt", "border-top-color", "#b5c4df"},
       {"border-top-style:SOLID", "border-top-style", "solid"},
@@ -42,6 +52,15 @@
       {"padding:1pt 2pt 3pt", "padding-left", "2pt"},
       {"border-color:#111 #222 #333 #444", "border-left-color", "#444"},
       {"border-style:solid none", "border-right-style", "none"},
+      {"padding:3.0pt", "padding-left", "3pt"},
+      {"padding:1pt 2pt 3pt 4pt", "padding-right", "2pt"},
+      {"margin:1pt 2pt", "margin-left", "2pt"},
+      {"border-width:1.0pt 2.0pt 3.0pt 4.0pt", "border-bottom-width", "3pt"},
+      {"border-width:1.0pt 2.0pt 3.0pt 4.0pt", "border-left-width", "4pt"},
+      // A longhand and its box shorthand: whichever comes later wins.
+      {"padding:1pt;padding-top:3pt", "padding-top", "3pt"},
+      {"padding:1pt;padding-top:3pt", "padding-bottom", "1pt"},
+      {"padding-top:3pt;padding:1pt", "padding-top", "1pt"},
       // Colours and lengths in other forms.
       {"border-top:1.5pt dashed rgb(181, 196, 223)", "border-top-color", "#b5c4df"},
       {"border-top:1.5pt dashed rgb(181, 196, 223)", "border-top-width", "1.5pt"},
@@ -70,5 +89,22 @@
   EXPECT_EQ(style.Get("COLOR"), "#1f497d");
 }
 
+TEST(InlineStyle, NamedGettersReadTheirLonghands) {
+  // The four values differ, so a getter that reads another one's property is caught.
+  InlineStyle style(
+      "border:none;border-top:dashed #B5C4DF 1.50pt;padding:3.0pt 0cm 0cm 0cm");
+  EXPECT_EQ(style.BorderTopColor(), "#b5c4df");
+  EXPECT_EQ(style.BorderTopStyle(), "dashed");
+  EXPECT_EQ(style.BorderTopWidth(), "1.5pt");
+  EXPECT_EQ(style.PaddingTop(), "3pt");
+
+  // Without any declaration they read as unset.
+  InlineStyle unset;
+  EXPECT_EQ(unset.BorderTopColor(), "");
+  EXPECT_EQ(unset.BorderTopStyle(), "");
+  EXPECT_EQ(unset.BorderTopWidth(), "");
+  EXPECT_EQ(unset.PaddingTop(), "");
+}
+
 }  // namespace
 }  // namespace zanvoro::host
